The keystroke benchmark measures each lookup by wall time and by processor time. The benchmark body repeats the work for each clock: its own sample list, its own conversion to microseconds, and its own copy of the sort and the percentile arithmetic. A change to one copy can miss the other, and the two figures would then no longer be comparable. The percentile rule should exist once, and the benchmark body should read as typing and looking up. The counter names, their values and what is timed must stay as they are. The opening comment should also say that both times are reported.

BM_KeystrokeToCandidates does two jobs at once. It types the keys and looks them up, and it also handles two clocks by hand. It declares micros and cpuMicros, reads std::clock and steady_clock around LookupCandidates, converts both differences to microseconds, and finally sorts and indexes each vector separately. Of the lines in the innermost loop, only the prefix and the LookupCandidates call are about the input method. The rest is measuring.

The real weakness is the reporting block. The expressions size() / 2 and size() * 99 / 100 each appear twice, once for micros and once for cpuMicros, and each pair follows its own std::sort. The two sets of counters are meant to be read side by side: on a loaded machine the wall figure mostly shows waiting for a core, and the processor figure corrects for that. If somebody adjusts the percentile rule for one vector and forgets the other, the benchmark still compiles and prints plausible numbers that no longer mean the same thing.

I want one function that takes a vector of times, sorts it and sets its median and 99th percentile. I call it SetPercentiles. It receives the two counter names in full rather than a prefix such as cpu_ to glue on. A prefix would save one argument, but then a search for cpu_p99_us would no longer find the place that sets it. These names are what someone comparing two runs looks for, so I keep them as whole literals at the calls.

The measuring goes into a small struct, KeystrokeTimes, which holds both vectors and a Measure member. Measure runs a callable once and stores one value per clock. Because both push_back calls sit in the same member, the two vectors always have equal length, so the keystrokes counter can be taken from either. I take it from wallMicros, which corresponds to today's micros. The comment explaining why processor time is kept moves along with the vector it describes.

The order of the clock reads matters and must not change. Today std::clock is read first and last, and steady_clock is read directly around the lookup, so the wall time does not include the cost of std::clock. Measure keeps exactly this nesting, and its comment says so, because the order would otherwise look arbitrary to the next reader. The push_back calls stay after both closing reads, so a vector that has to grow is still not part of any measurement.

Measure is a template over the callable and not a function taking std::function. A std::function would add an indirect call inside the timed region, which is a poor idea in a benchmark even when the lookup is far more expensive. With a template the lambda's body is known at the call, and the compiler can probably inline it completely. The lambda captures by reference, so prefix and candidates are not copied. LookupCandidates returns a bool, which the benchmark ignores today and continues to ignore inside the lambda.

I also considered a scope object that starts the clocks in its constructor and stores the values in its destructor. It would remove the lambda, but DoNotOptimize would then need care to stay outside the scope, and the end of the timed region would be an easily overlooked closing brace. With Measure the timed region is its argument. The DoNotOptimize call on candidates.GetSize() stays in the loop right after Measure, so it remains untimed.

As an example, take the input nihao. The loop starts at typed = 2 and runs to 5, so it performs four lookups for ni, nih, niha and nihao. Suppose their wall times are 40, 10, 30 and 20 microseconds and nothing else has been recorded. Today micros is sorted to 10, 20, 30, 40; index 4 / 2 = 2 gives a median_us of 30, and index 4 * 99 / 100 = 3 gives a p99_us of 40. SetPercentiles sorts the same values and uses the same two indexes, so it sets 30 and 40 as well, and keystrokes is 4 in both cases.

The processor side works out the same way. If std::clock advances by 250 ticks and CLOCKS_PER_SEC is 1000000, the stored value is 250 microseconds both before and after. An empty vector would be indexed out of range today, and SetPercentiles does not change that. It should not arise, since the library probably always runs the state loop at least once, and I do not want to slip new behaviour into a refactoring.

A separate test seems unnecessary for a benchmark helper in an unnamed namespace. What is worth checking is a run for every fuzzy argument, confirming that median_us, p99_us, cpu_median_us, cpu_p99_us and keystrokes all still appear, and that keystrokes per iteration matches the count from before. The opening comment mentions the median and the 99th percentile without saying of which time, so I have it name wall time and processor time. That leaves the description in agreement with the two calls that produce the figures.

@@ -1,7 +1,8 @@
 // Time from typed keys to candidates: every keystroke of a fixed list of inputs (2 to 30
 // letters), converted as the candidate rebuild converts it, with and without fuzzy pinyin.
 // Uses the full data set in dist/ZeltaIMEServer when it is there, else a small dictionary
-// written by our writers. Reports the median and the 99th percentile per keystroke.
+// written by our writers. Reports the median and the 99th percentile per keystroke, in wall
+// time and in processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,14 +84,40 @@
     return bench;
 }
 
+// The time of every measured keystroke by two clocks, in microseconds.
+struct KeystrokeTimes {
+    std::vector<double> wallMicros;
+    // Processor time as well: on a loaded machine the wall time of one keystroke mostly
+    // measures how long the process waited for a core.
+    std::vector<double> cpuMicros;
+
+    // Runs the lookup once and keeps its times. The wall clock is read next to the lookup,
+    // so that its time does not include the reads of the processor clock.
+    template <typename Lookup>
+    void Measure(const Lookup& lookup) {
+        const std::clock_t cpuStart = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        lookup();
+        const auto end = std::chrono::steady_clock::now();
+        const std::clock_t cpuEnd = std::clock();
+        wallMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        cpuMicros.push_back(1e6 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
+    }
+};
+
+// Sorts the times of one clock and sets the counters of their median and 99th percentile.
+void SetPercentiles(benchmark::State& state, const char* medianName, const char* p99Name,
+                    std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[medianName] = micros[micros.size() / 2];
+    state.counters[p99Name] = micros[micros.size() * 99 / 100];
+}
+
 // Every keystroke of every input, timed one by one.
 void BM_KeystrokeToCandidates(benchmark::State& state) {
     BenchEngine& bench = Engine();
     SetBenchFuzzy(bench.settings, static_cast<int>(state.range(0)));
-    std::vector<double> micros;
-    // Processor time as well: on a loaded machine the wall time of one keystroke mostly
-    // measures how long the process waited for a core.
-    std::vector<double> cpuMicros;
+    KeystrokeTimes times;
     CandidateArray candidates;
     for (auto _ : state) {
         for (const char* input : kInputs) {
@@ -99,24 +126,14 @@
             const std::string keys(input);
             for (size_t typed = 2; typed <= keys.size(); ++typed) {
                 const AString prefix(keys.substr(0, typed).c_str());
-                const std::clock_t cpuStart = std::clock();
-                const auto start = std::chrono::steady_clock::now();
-                bench.engine.LookupCandidates(prefix, candidates);
-                const auto end = std::chrono::steady_clock::now();
-                const std::clock_t cpuEnd = std::clock();
+                times.Measure([&] { bench.engine.LookupCandidates(prefix, candidates); });
                 benchmark::DoNotOptimize(candidates.GetSize());
-                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-                cpuMicros.push_back(1e6 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
             }
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    std::sort(cpuMicros.begin(), cpuMicros.end());
-    state.counters["cpu_median_us"] = cpuMicros[cpuMicros.size() / 2];
-    state.counters["cpu_p99_us"] = cpuMicros[cpuMicros.size() * 99 / 100];
-    state.counters["keystrokes"] = static_cast<double>(micros.size());
+    SetPercentiles(state, "median_us", "p99_us", times.wallMicros);
+    SetPercentiles(state, "cpu_median_us", "cpu_p99_us", times.cpuMicros);
+    state.counters["keystrokes"] = static_cast<double>(times.wallMicros.size());
     state.SetLabel(BenchFolder());
     SetBenchFuzzy(bench.settings, 0);
 }
